The empty-chart and L*a*b* conversion tests trust the read-back to hold the whole frame. An empty read-back passes the first unchecked, and a short one makes the second read out of range. Both should fail cleanly on a wrong texel count, and an empty-chart mismatch should name its texel.

AnEmptyChartIsOpaqueBlack draws an 8 by 4 frame for each of three empty chart shapes and compares the texels it gets back with opaque black. Its only expectation sits inside a range-for over out, so the number of checks is whatever out.size() happens to be. LabConversionMatchesTheModel has the same blind trust with a worse outcome. It loops up to patches.size() and indexes out[i], so a result shorter than the patch list is read past its end, which is undefined behaviour rather than a test failure.

Take a read-back of zero texels. In the empty-chart test the present loop body runs zero times and the test passes without having looked at the kernel's output. With the count asserted, 0 is compared with 32 and the test fails. In the conversion test, the same empty vector makes expect_patch(out[0], patches[0]) read invalid memory today, whereas the new assertion stops the test before any indexing.

I want ASSERT_EQ here and not EXPECT_EQ, because the conversion loop must not run once the count is wrong. In the empty-chart test a wrong count also ends the test for the remaining shapes, which is acceptable because a broken read-back says nothing useful about them. Putting the check into the shared drawing helper is tempting, but a fatal gtest assertion needs a function returning void, and that helper returns the pixels. The assertions therefore belong in the test bodies. The conversion frame is patches.size() wide and one texel high, so its expected count is simply patches.size().

While the empty-chart loop is being touched, its failure text deserves a position. Today each mismatch reports the chart shape and the two pixels, but not which of the 32 texels is wrong. Looping by index lets the message give the column and row, so index 13 reads as texel (5, 1). The frame extents become named constants, so that the draw call, the expected count and the message cannot drift apart. The expected pixel and the three chart shapes stay as they are, and a full read-back still gets the same comparisons.

@@ -92,10 +92,17 @@
 }
 
 TEST(ColorCheckerKernel, AnEmptyChartIsOpaqueBlack) {
+  constexpr std::size_t kWidth = 8;
+  constexpr std::size_t kHeight = 4;
   for (const auto& [rows, cols] : {std::pair{0, 6}, {4, 0}, {0, 0}}) {
     SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
-    const std::vector<Pixel> out = draw({}, rows, cols, 8, 4);
-    for (const Pixel& p : out) EXPECT_EQ(p, (Pixel{0.0f, 0.0f, 0.0f, 1.0f}));
+    const std::vector<Pixel> out = draw({}, rows, cols, kWidth, kHeight);
+    // Without the whole frame the loop below would check too little, or nothing.
+    ASSERT_EQ(out.size(), kWidth * kHeight);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], (Pixel{0.0f, 0.0f, 0.0f, 1.0f}))
+          << "texel (" << i % kWidth << ", " << i / kWidth << ")";
+    }
   }
 }
 
@@ -113,6 +120,8 @@
   for (const math::float3& p : patches) map.insert(map.end(), {p(0), p(1), p(2)});
   const int count = static_cast<int>(patches.size());
   const std::vector<Pixel> out = draw(map, 1, count, patches.size(), 1);
+  // One texel per patch: the checks below index `out` by patch.
+  ASSERT_EQ(out.size(), patches.size());
   for (std::size_t i = 0; i < patches.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "patch " << i);
     expect_patch(out[i], patches[i]);
